When scanning an image fails, the caller gets -1, or NOT_FOUND with `failed` set, and no dependable reason. A bad read, a file that shrank, a lack of memory and an over-long pattern all look alike, and errno may hold a leftover from some unrelated call. After such a failure, errno should hold a non-zero value that belongs to it: the system's own cause where there is one, and a sensible standard code otherwise. A front end can then tell the user something true. Results and the `failed` flag must stay as they are.

A scan here can fail in several unrelated ways. The image cannot be sized or rewound, the window buffer cannot be allocated, a read comes back short, the arguments to `scan_stream` are null, or `scan_start` refuses the pattern. All of these end in a bare -1 or in `fail(failed)`, and none of them takes care of errno. The info, patch and set commands all check `scan_stream` for a non-zero result, so the most they can truthfully say today is that the image could not be read.

It is tempting to think errno already carries the answer, because the underlying calls usually set it. It is not dependable for three reasons. Some failures involve no failed system call at all: a null argument, a refused pattern, or a file that ends early. `read_windows` calls `std::free` after the failure and before returning, and older C libraries are allowed to change errno there. Finally, a call may fail without setting errno, and then whatever an earlier, unrelated call left behind looks like the cause.

Take a 300,000-byte image read with a window of 262,144 bytes, and suppose it is truncated to 280,000 bytes after it was sized. The first read is full. The second wants 37,856 bytes and gets 17,856, so `got < want` holds, `rc` becomes -1 and the function returns. Reaching the end of a file is not an error, so errno is not set by it. If an earlier lookup of an optional file left ENOENT there, a message built from errno would claim that the image does not exist. With the change the same run still returns -1, but errno is EIO.

The interface already fixes the shape of the answer. The return values are documented and used, and an extra out-parameter or a new result type would alter declarations that other files depend on. errno fits better, because `lock_image` already reports its failure as a return value plus errno. Callers that ignore it keep compiling and keep getting the same results, and a caller that wants the reason can read it straight after the failure.

For the calls that can fail, I set errno to 0 just before each one and read it just after the failure. A non-zero value then comes from that call, and a zero means it named no cause, which I report as EIO. `size_and_rewind` currently joins sizing and seeking in one condition. I split them so that each has its own reset, since a successful `size_image` may still leave a stray value that would otherwise be blamed on the seek.

The read loop needs more care. errno has to be captured right after `std::fread`, because `scan_feed` runs before the short count is examined. That order must stay: if the bytes that did arrive complete the scan, the answer is certain and the short read does not matter. When the scan is not complete and the count is short, `std::feof` separates the two cases. At the end of the file nothing failed, so any errno value there is incidental and EIO is used. Otherwise the captured value is the real cause, for example ESTALE from a network file system.

I considered a distinct code for the file that shrank, since EIO also suggests a failing disk. No standard errno value means that a file became shorter, and the nearer candidates either are missing on some systems or have a more misleading text. EIO at least says correctly that the input could not be read in full. The choice sits in one expression, so it is easy to revisit.

The cause is kept in a local variable until the buffer has been released, and errno is written only after `std::free`. That variable can replace `rc`, with 0 meaning that nothing went wrong. Allocation trouble becomes ENOMEM both when `malloc` returns null and when the window plus one page would not fit in `std::size_t`, since both amount to asking for more memory than there can be. Null arguments to `scan_stream` give EINVAL.

In `find_pattern_offset` the pattern count is fixed at 1, and an empty pattern is answered with 0 before `scan_start` is reached, so the only refusal left is a pattern longer than `SCAN_MAX_LENGTH`, which is 64. A 65-byte pattern searched for in a large image gives NOT_FOUND with `failed` true today and errno untouched. It will give the same result and flag, with errno set to EINVAL. The later `fail(failed)` after `read_windows` needs nothing new, because errno is already in place and `fail` only sets the flag.

On success errno means nothing, as with most library functions, and it may well be 0 afterwards. A caller should therefore look at it only after a failure. Tests should set errno to an unrelated value, run a 65-byte pattern over a longer file, and expect `failed` to be true and errno to be EINVAL. Calling `scan_stream` with a null stream should give -1 and EINVAL. A stream opened for writing only should fail with a non-zero errno that is not the planted one, though the exact value probably differs between systems, so I would not fix it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "search.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,13 +12,33 @@
 
 constexpr std::size_t PAGE = 4096;
 
-// The file's size, with the stream back at its start; -1 on failure.
+// Leaves `cause` in errno, where the caller finds why the scan failed, and
+// returns -1.
+int fail_with(int cause) {
+  errno = cause;
+  return -1;
+}
+
+// The cause to report for a call that failed and left `error` in errno,
+// which was set to 0 before it: a call that named no cause counts as EIO.
+int cause_of(int error) { return error != 0 ? error : EIO; }
+
+// The file's size, with the stream back at its start; -1 on failure, with
+// errno saying why.
 Offset size_and_rewind(std::FILE* stream) {
+  errno = 0;
   const Offset size = size_image(stream);
-  if (size < 0 || seek_image(stream, 0, SEEK_SET) != 0) return -1;
+  if (size < 0) return fail_with(cause_of(errno));
+  // Again, as a call that succeeds may leave a value behind too.
+  errno = 0;
+  if (seek_image(stream, 0, SEEK_SET) != 0) {
+    return fail_with(cause_of(errno));
+  }
   return size;
 }
 
+// Hands the file's `size` bytes to the scan until it is complete. Returns
+// 0, or -1 with errno saying why.
 int read_windows(std::FILE* stream, Scan* scan, std::size_t window,
                  Offset size) {
   if (size == 0 || scan_complete(scan)) return 0;
@@ -25,32 +46,37 @@
   if (static_cast<std::uint64_t>(window) > static_cast<std::uint64_t>(size)) {
     window = static_cast<std::size_t>(size);
   }
-  if (window > SIZE_MAX - PAGE) return -1;
+  if (window > SIZE_MAX - PAGE) return fail_with(ENOMEM);
   auto* raw = static_cast<unsigned char*>(std::malloc(window + PAGE));
-  if (raw == nullptr) return -1;
+  if (raw == nullptr) return fail_with(ENOMEM);
   // The kernel copies into a page-aligned destination several times faster
   // than into one that is not.
   const auto misalign = reinterpret_cast<std::uintptr_t>(raw) % PAGE;
   unsigned char* const buffer = raw + (misalign ? PAGE - misalign : 0);
 
-  int rc = 0;
+  int cause = 0;  // why reading failed, as an errno value; 0 while it has not
   Offset unread = size;
   while (unread > 0) {
     const std::size_t want = static_cast<std::uint64_t>(unread) < window
                                  ? static_cast<std::size_t>(unread)
                                  : window;
+    errno = 0;
     const std::size_t got = std::fread(buffer, 1, want, stream);
+    const int read_error = errno;
     if (scan_feed(scan, buffer, got)) break;
     if (got < want) {
       // Fewer bytes than the file's size promised: a read failed, or the
       // file shrank under us. Either way the answer would be a guess.
-      rc = -1;
+      // At the end of a file that shrank no call has failed, so errno says
+      // nothing about it; no standard value does, and EIO comes closest.
+      cause = std::feof(stream) != 0 ? EIO : cause_of(read_error);
       break;
     }
     unread -= static_cast<Offset>(got);
   }
   std::free(raw);
-  return rc;
+  // Set only now, as free may change errno.
+  return cause == 0 ? 0 : fail_with(cause);
 }
 
 Offset fail(bool* failed) {
@@ -61,7 +87,7 @@
 }  // namespace
 
 int scan_stream(std::FILE* stream, Scan* scan, std::size_t window) {
-  if (stream == nullptr || scan == nullptr) return -1;
+  if (stream == nullptr || scan == nullptr) return fail_with(EINVAL);
   const Offset size = size_and_rewind(stream);
   if (size < 0) return -1;
   return read_windows(stream, scan, window, size);
@@ -89,7 +115,11 @@
 
   Scan scan;
   const auto* needle = reinterpret_cast<const unsigned char*>(pattern);
-  if (scan_start(&scan, &needle, 1, length) != 0) return fail(failed);
+  if (scan_start(&scan, &needle, 1, length) != 0) {
+    // One pattern that is not empty: it is longer than SCAN_MAX_LENGTH.
+    errno = EINVAL;
+    return fail(failed);
+  }
   if (read_windows(stream, &scan, window, size) != 0) return fail(failed);
   return scan.found[0];
 }
